The session tests repeat themselves. The full `/send.php` query is written out four times, the title and style of the same few message boxes are spelled again in most expectations, and recipient, message and button steps recur line for line. It is hard to see which part of a query or box a test is really about, and a change in the query's shape has to be made in four places. Please remove this repetition so that each expectation shows mainly what is particular to it. All test names, checks and expected bytes must stay exactly as they are.

The tests compare plain strings: the last request in the simulator's log, and the recorded boxes as "title|style|text" lines. That is a good way to test, because nothing hides between the program and the expectation. The cost is that the strings are long and mostly identical. Four expectations build `/send.php` plus `kCredentials` plus receiver, sender, message, `lang` and `send_later`, and they differ only in the last four of those fields.

The repetition hides the point of each check. In the first send of the encoding test, what matters is that the sender comes out as `%C8%E2%E0%ED` while the message comes out in two escaped bytes per letter. Today those values sit in the middle of adjacent string literals, between the receiver and `&lang=2&send_later=0`. The second send differs by `Hi+there` and `lang=1`, but a reader has to compare two concatenations to find that out.

The box expectations have a smaller version of the same problem. Only three box prefixes occur: `Внимание|16|`, `Ошибка|16|` and `Информация|64|`. Each one is retyped together with `std::vector<std::string>`, and the table of send conditions repeats the warning prefix in all five rows. So I want a name for each prefix and a short alias, `Boxes`, for the list type. An expectation then reads as a kind of box plus its text.

For the requests I add a function, `sendRequest`, that takes the sender, the message, the language number and the end of the query. The first two are passed already escaped, exactly as the query carries them. I do not want the function to take the typed text and escape it, because the test would then need an encoder of its own. An error shared by that encoder and the program would go unnoticed. The escaped literals are the real content of the encoding test and should stay in front of the reader.

The last parameter, `schedule`, is the whole tail from `&send_later=` on. A boolean and a date would look tidier, but the tail has an odd shape: the typed date gives `&day=5&&month=3&year=2013`, with a doubled ampersand. That shape deserves to stay in plain sight in the test that types the date. For immediate sends the tail is `"&send_later=0" + today()`. The helper also cannot call `today()` itself, because that is a protected static member of the fixture, so the test body has to pass the value in.

The present and new forms can be checked by hand. The scheduled send now expects `/send.php?user=demo&password=demo&receiver=79001234567`, then the sender, then `&message=later&lang=2&send_later=1&day=5&&month=3&year=2013`. With `"later"`, `2` and that tail as arguments, `sendRequest` joins the same pieces in the same order and gives the same string. For the encoding test, the arguments `"%C8%E2%E0%ED"`, the escaped message and `2` produce `&sender=%C8%E2%E0%ED&message=` followed by the same escaped letters and `&lang=2`, again identical to the present literal.

The recipient number is also repeated, both as text put in the box and as digits in the query. I name the input side `kRecipient`, while `sendRequest` keeps the digits written out. Converting the constant to UTF-8 inside the helper would save one literal, but the expected bytes would then come from the value under test through a conversion function that the program probably uses as well. Two literals with a comment that ties them together are safer in a test that claims byte-for-byte comparison.

`kRecipient` is a `char16_t` array and not a `std::u16string`. The table of send conditions stores its inputs as `const char16_t*`, and an array decays to that pointer without touching the struct's input fields. It also converts implicitly where `type` and the text setters take a `std::u16string`. The invalid recipient `123abc` and the empty strings stay literal in their rows, since there the value is the case itself.

Setting the recipient and then the message happens in three places, so a small `fillMessage` takes both. It deliberately leaves the sender alone. The scheduled-send test relies on the sender box's starting value, and a helper that always filled the sender would quietly remove that piece of coverage. In the table loop the sender is still set on its own line just before, so the three boxes are filled in the same order as today.

The other recurring step is dropping the recorded boxes and pressing a button straight after. `clearAndClick` does both, and it presses through `win::input::click` on the control's `hWnd()`, which is what the fixture's own `click` does. I use it only where the two calls are already adjacent. In the table loop and before the second send of the encoding test, text is set between the clear and the press. Moving the clear down there would forget any box raised by a setter, which would loosen the check. Those places therefore keep their separate `clearRecords` call.

I considered going further and wrapping the assertions themselves, for example a helper that presses, reads the boxes and compares them. I decided against it, because a failing `EXPECT_EQ` inside a shared function reports the helper's line unless every call adds a trace. With helpers that only build values or perform steps, the assertions stay in the test bodies and a failure still points at the case that broke. In the table loop the assertion is shared by five rows, exactly as it is now.

Placement is the other choice. A fixture derived from `MainWindowTest` could reach `today()` and `boxes()` directly, but the tests would then belong to a different suite, so their names and any filter on them would change. Extending `MainWindowTest` itself would alter a header that other main-window tests probably include, for helpers that only the session tests need. Free functions and constants in the anonymous namespace, next to `kCredentials`, avoid both problems.

A few details need care. The prefixes are `std::string` objects, so `kWarning + "Вы не вошли!"` is a string concatenation and not pointer arithmetic. The expectation with two boxes keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments. The no-status-code text is split over two adjacent literals. The compiler joins those before `+` applies, so where the split falls does not affect the value. In the table, the last field now holds only the warning's text, so I rename it from `box` to `warning`, and the loop adds the prefix.

No new test is needed, since the existing checks already pin down what matters: the helpers have to yield the same bytes, or these same comparisons fail against the simulator's log. The thing to verify when reading the result is that every expectation still has its counterpart, with both boxes in their order in the login check, all five rows in the table, both languages, and both forms of `send_later`. If the query's shape changes later, its common part is corrected once in `sendRequest`, and the expectations keep only the values that set them apart.

@@ -7,10 +7,40 @@
 // and password.
 const std::string kCredentials = "?user=demo&password=demo";
 
+// Recorded boxes as boxes() lists them, and the "title|style|" start of each kind of box.
+using Boxes = std::vector<std::string>;
+const std::string kWarning = "Внимание|16|";
+const std::string kError = "Ошибка|16|";
+const std::string kInfo = "Информация|64|";
+
+// The number the tests send to. sendRequest spells it out again, so that the expected bytes do not
+// come from the input.
+constexpr char16_t kRecipient[] = u"79001234567";
+
+// The request for a message to kRecipient. The sender and the message are given escaped, as the
+// query carries them, and `schedule` is the query's end from "&send_later=" on.
+std::string sendRequest(const std::string& sender, const std::string& message, int lang,
+                        const std::string& schedule) {
+  return "/send.php" + kCredentials + "&receiver=79001234567&sender=" + sender +
+         "&message=" + message + "&lang=" + std::to_string(lang) + schedule;
+}
+
+// Leaves the sender box as it is.
+void fillMessage(app::FrmMain2& f, const std::u16string& recipient, const std::u16string& message) {
+  f.txtRecipient.Text(recipient);
+  f.txtMessage.Text(message);
+}
+
+// Drops the boxes recorded so far and presses the control, so boxes() lists what the press raised.
+void clearAndClick(forms::Control& c) {
+  forms::msgbox_seam::clearRecords();
+  win::input::click(c.hWnd());
+}
+
 TEST_F(MainWindowTest, LoginWithAWrongPasswordStaysOutAndLogoutNeedsNoNetwork) {
   auto& f = started();
   login(f, u"wrong");
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Ошибка|16|Не правильный логин или пароль."});
+  EXPECT_EQ(boxes(), Boxes{kError + "Не правильный логин или пароль."});
   EXPECT_EQ(f.cmdLogin.Caption(), u"Войти");
   EXPECT_TRUE(f.txtLogin.Enabled());
   // The refused password stays in its box so it can be corrected.
@@ -42,8 +72,7 @@
   // The first press has both boxes empty and the second has only the password empty. Each press
   // stops at its first missing box, which gives one box per press.
   click(f.cmdLogin);
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"Внимание|16|Логин не введен!",
-                                               "Внимание|16|Пароль не введен!"}));
+  EXPECT_EQ(boxes(), (Boxes{kWarning + "Логин не введен!", kWarning + "Пароль не введен!"}));
   // The update check at start-up is the only request the simulator saw.
   EXPECT_EQ(requests().size(), 1u); // the update check only
   EXPECT_TRUE(f.cmdLogin.Enabled());
@@ -56,19 +85,16 @@
   // cleared before typing.
   f.txtSender.Text(u"");
   type(f.txtSender, u"Иван");
-  type(f.txtRecipient, u"79001234567");
+  type(f.txtRecipient, kRecipient);
   type(f.txtMessage, u"Привет");
-  forms::msgbox_seam::clearRecords();
-  click(f.cmdSend);
+  clearAndClick(f.cmdSend);
   // The request is sent even though the service then refuses the sender. Each sender letter comes
   // out as one escaped byte and each message letter as two, and lang=2 is the default.
   EXPECT_EQ(requests().back(),
-            "/send.php" + kCredentials +
-                "&receiver=79001234567&sender=%C8%E2%E0%ED"
-                "&message=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&lang=2&send_later=0" +
-                today());
+            sendRequest("%C8%E2%E0%ED", "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82", 2,
+                        "&send_later=0" + today()));
   // The service takes Latin senders only.
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Ошибка|16|Неправильный формат поля 'Отправитель'"});
+  EXPECT_EQ(boxes(), Boxes{kError + "Неправильный формат поля 'Отправитель'"});
   EXPECT_TRUE(f.cmdSend.Enabled());
 
   forms::msgbox_seam::clearRecords();
@@ -77,11 +103,9 @@
   // Choosing Latin switches to lang=1, and the space in the message is sent as '+'.
   f.txtMessage.Text(u"Hi there");
   click(f.cmdSend);
-  EXPECT_EQ(requests().back(), "/send.php" + kCredentials +
-                                   "&receiver=79001234567&sender=Zemtra&message=Hi+there&lang=1"
-                                   "&send_later=0" +
-                                   today());
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Информация|64|Сообщение успешно отправленно."});
+  EXPECT_EQ(requests().back(),
+            sendRequest("Zemtra", "Hi+there", 1, "&send_later=0" + today()));
+  EXPECT_EQ(boxes(), Boxes{kInfo + "Сообщение успешно отправленно."});
 }
 
 TEST_F(MainWindowTest, SendChecksItsFourConditionsInOrder) {
@@ -90,21 +114,20 @@
     const char16_t* sender;
     const char16_t* recipient;
     const char16_t* message;
-    const char* box;
+    const char* warning;
   } cases[] = {
-      {u"", u"", u"", "Внимание|16|Отправитель не введен."},
-      {u"Zemtra", u"", u"text", "Внимание|16|Получатель не введен."},
-      {u"Zemtra", u"123abc", u"text", "Внимание|16|Получатель не введен."},
-      {u"Zemtra", u"79001234567", u"", "Внимание|16|Текст сообщения не введен."},
-      {u"Zemtra", u"79001234567", u"text", "Внимание|16|Вы не вошли!"},
+      {u"", u"", u"", "Отправитель не введен."},
+      {u"Zemtra", u"", u"text", "Получатель не введен."},
+      {u"Zemtra", u"123abc", u"text", "Получатель не введен."},
+      {u"Zemtra", kRecipient, u"", "Текст сообщения не введен."},
+      {u"Zemtra", kRecipient, u"text", "Вы не вошли!"},
   };
   for (const auto& c : cases) {
     forms::msgbox_seam::clearRecords();
     f.txtSender.Text(c.sender);
-    f.txtRecipient.Text(c.recipient);
-    f.txtMessage.Text(c.message);
+    fillMessage(f, c.recipient, c.message);
     click(f.cmdSend);
-    EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(boxes(), Boxes{kWarning + c.warning});
     EXPECT_TRUE(f.cmdSend.Enabled());
   }
   // None of the five presses reached the service; only the update check did.
@@ -114,8 +137,7 @@
 TEST_F(MainWindowTest, SendLaterSendsTheTypedDateAndTodaysWhenNotSet) {
   auto& f = started();
   login(f);
-  f.txtRecipient.Text(u"79001234567");
-  f.txtMessage.Text(u"later");
+  fillMessage(f, kRecipient, u"later");
   EXPECT_FALSE(f.txtDay.Enabled());
   click(f.chkSendLater);
   EXPECT_EQ(f.chkSendLater.Value(), 1);
@@ -127,30 +149,24 @@
   type(f.txtYear, u"20135"); // four characters at most
   EXPECT_EQ(f.txtYear.Text(), u"2013");
   click(f.cmdSend);
-  EXPECT_EQ(requests().back(), "/send.php" + kCredentials +
-                                   "&receiver=79001234567&sender=Zemtra&message=later&lang=2"
-                                   "&send_later=1&day=5&&month=3&year=2013");
+  EXPECT_EQ(requests().back(),
+            sendRequest("Zemtra", "later", 2, "&send_later=1&day=5&&month=3&year=2013"));
   // Unchecking disables the date boxes again, and the next send uses send_later=0 with today's
   // date instead of the typed one.
   click(f.chkSendLater);
   EXPECT_FALSE(f.txtDay.Enabled());
-  forms::msgbox_seam::clearRecords();
-  click(f.cmdSend);
-  EXPECT_EQ(requests().back(), "/send.php" + kCredentials +
-                                   "&receiver=79001234567&sender=Zemtra&message=later&lang=2"
-                                   "&send_later=0" +
-                                   today());
+  clearAndClick(f.cmdSend);
+  EXPECT_EQ(requests().back(), sendRequest("Zemtra", "later", 2, "&send_later=0" + today()));
 }
 
 TEST_F(MainWindowTest, BalanceNeedsALoginAndShowsTheResultString) {
   auto& f = started();
   click(f.cmdBalance);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Внимание|16|Вы не вошли!"});
+  EXPECT_EQ(boxes(), Boxes{kWarning + "Вы не вошли!"});
   login(f);
-  forms::msgbox_seam::clearRecords();
-  click(f.cmdBalance);
+  clearAndClick(f.cmdBalance);
   // Style 64 with the simulator's balance of 100 as the text.
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Информация|64|100"});
+  EXPECT_EQ(boxes(), Boxes{kInfo + "100"});
   EXPECT_TRUE(f.cmdBalance.Enabled());
   click(f.cmdTestSMS); // logged in: opens its window, no box
   // The count is still one, meaning the balance box only.
@@ -160,15 +176,12 @@
 TEST_F(MainWindowTest, DeadServiceGivesTheNoCodeBoxAndReenablesTheButton) {
   auto& f = started();
   login(f);
-  f.txtRecipient.Text(u"79001234567");
-  f.txtMessage.Text(u"text");
+  fillMessage(f, kRecipient, u"text");
   // The simulator is stopped after the login, so the send finds nothing listening.
   sim_.reset();
-  forms::msgbox_seam::clearRecords();
-  click(f.cmdSend);
-  EXPECT_EQ(boxes(), std::vector<std::string>{
-                         "Ошибка|16|Не получен код состояния. Возможно, отсутствует подключение к "
-                         "сети интернет."});
+  clearAndClick(f.cmdSend);
+  EXPECT_EQ(boxes(), Boxes{kError + "Не получен код состояния. Возможно, отсутствует подключение "
+                                    "к сети интернет."});
   EXPECT_TRUE(f.cmdSend.Enabled());
 }
 
